For Mirex cameras, the meaning of the read-out quadrant bits is written out twice as bare numbers: once for the pixel layout and once for the metadata record. Only a comment asks that the two stay equal. The assignment of bits to quadrant positions should exist once, in readable terms, so that a record cannot disagree with its pixels. Frames and records must stay exactly as they are.

In the Mirex branch of `Layout`, `geo.uMirexQuadrants` is tested against 4, 8, 1 and 2 to set `bQuadrantUL`, `bQuadrantUR`, `bQuadrantLL` and `bQuadrantLR`. `Metadata` then repeats the same four tests on the same field to choose the quadrant flags in `uControl2`, and its comment says that the assignment must match the one in `Layout`. Nothing enforces that. If one copy changed alone, the record would name other quadrants than those the pixels were packed for. The value 15 for a full read-out is also written twice, once for `bAll` and once for the channel count.

`Metadata` already takes other values from `layout`, which is stored in the pack next to the geometry it was derived from. The four booleans there hold exactly the answers that the record needs, so I read them instead of decoding the bits again. A shared decoding helper would also remove the duplication, but it would compute a second time what the pack already stores. For the numbers that remain, `ostrix.h` declares `OSTX_SENS_READ_QUADRANT_1` to `OSTX_SENS_READ_QUADRANT_4` and `OSTX_SENS_READ_ALL_QUADRANTS` with the values 1, 2, 4, 8 and 15. They say nothing about positions, so the comment that gives the positions moves to `Layout`, where the assignment is made.

The `if (bMirex)` around the four flags becomes unnecessary. `Layout` sets the booleans inside its Mirex branch, and `SSynthFrameDesc` initialises them to false, so other families should contribute no quadrant flags, even if their geometry had a nonzero `uMirexQuadrants`. The channel count is different: it reads the geometry directly, so it keeps its `bMirex` condition. Dual gain still takes precedence there with 2 channels.

Take a Mirex geometry with `uMirexQuadrants` equal to 5. Today `Layout` sets `bQuadrantUL` and `bQuadrantLL`, and `Metadata` separately finds bits 4 and 1 and adds `s_ucQuadrantUL` and `s_ucQuadrantLL`, which are 0x20 and 0x08, so the quadrant part of `uControl2` is 0x28. With the new lines the same two booleans lead to the same 0x28, and without dual gain the channel count is 1 as before. With the value 15, `bAll` is true, the grid doubles in both directions, the quadrant part is 0x3C and a read-out without dual gain reports 4 channels, again as before.

A test should pin down the second control byte for each single quadrant, for a partial selection such as 5 and for 15, together with the layout booleans of the same pack. It should also check that a record from another family has no quadrant flags, because that now depends on the layout's initial values instead of an explicit condition. Since both forms give the same bytes, such tests should pass before and after the change.

@@ -90,15 +90,17 @@
     // Metadata follows bCms alone.
     layout.bCorrelatedMultipleSample = geo.bCms && !geo.bHdr;
     if (profile.eFamily == EEmuFamily::Mirex) {
-        // 15 means all four quadrant bits are set. Just that case doubles the grid in both
-        // directions; any other selection is described with the grid of a single quadrant.
-        const bool bAll = geo.uMirexQuadrants == 15;
+        // Just a read-out of all four quadrants doubles the grid in both directions; any other
+        // selection is described with the grid of a single quadrant.
+        const bool bAll = geo.uMirexQuadrants == OSTX_SENS_READ_ALL_QUADRANTS;
         const uint32_t uGridW = bAll ? 2 * geo.uMirexNX : geo.uMirexNX;
         const uint32_t uGridH = bAll ? 2 * geo.uMirexNY : geo.uMirexNY;
-        layout.bQuadrantUL = (geo.uMirexQuadrants & 4) != 0;
-        layout.bQuadrantUR = (geo.uMirexQuadrants & 8) != 0;
-        layout.bQuadrantLL = (geo.uMirexQuadrants & 1) != 0;
-        layout.bQuadrantLR = (geo.uMirexQuadrants & 2) != 0;
+        // Quadrant 1 is lower left, 2 lower right, 3 upper left and 4 upper right. The bits are
+        // assigned to positions only here; Metadata takes the positions from the layout.
+        layout.bQuadrantUL = (geo.uMirexQuadrants & OSTX_SENS_READ_QUADRANT_3) != 0;
+        layout.bQuadrantUR = (geo.uMirexQuadrants & OSTX_SENS_READ_QUADRANT_4) != 0;
+        layout.bQuadrantLL = (geo.uMirexQuadrants & OSTX_SENS_READ_QUADRANT_1) != 0;
+        layout.bQuadrantLR = (geo.uMirexQuadrants & OSTX_SENS_READ_QUADRANT_2) != 0;
         const bool bBinned = geo.uBinX > 1 || geo.uBinY > 1;
         // a binned read-out is described as its whole delivered grid, unbinned
         layout.uiPreRefPixels = bBinned ? 0 : geo.uDummyPre;
@@ -359,7 +361,8 @@
     rec.m_uiPreReferenceRows = layout.uiPreRefRows;
     rec.m_uiPostReferenceRows = layout.uiPostRefRows;
     // Dual gain takes precedence with 2 channels; 4 applies only to a Mirex reading all quadrants.
-    rec.m_uiNumberOfDataChannels = geo.bDualGain ? 2 : bMirex && geo.uMirexQuadrants == 15 ? 4 : 1;
+    const bool bAllQuadrants = bMirex && geo.uMirexQuadrants == OSTX_SENS_READ_ALL_QUADRANTS;
+    rec.m_uiNumberOfDataChannels = geo.bDualGain ? 2 : bAllQuadrants ? 4 : 1;
     // The record holds 16 bits, so frame 65537 appears as 1, while the CEmuFrame object can carry
     // the full number.
     rec.m_uiFrameNumber = uFrameNumber & 0xFFFF;
@@ -367,14 +370,11 @@
     uint8_t uControl2 = (regs[10] & (1u << 29)) ? CMetaRecordEncoder::s_ucBackSideIlluminated : 0;
     uControl2 |= bGpsLocked ? CMetaRecordEncoder::s_ucGPSLocked : 0;
     uControl2 |= (state.uGpsWord & 2) ? CMetaRecordEncoder::s_ucGPSError : 0;
-    if (bMirex) {
-        // The bit assignment must stay the same as in Layout: 1 is lower left, 2 lower right, 4
-        // upper left and 8 upper right.
-        uControl2 |= (geo.uMirexQuadrants & 4) ? CMetaRecordEncoder::s_ucQuadrantUL : 0;
-        uControl2 |= (geo.uMirexQuadrants & 8) ? CMetaRecordEncoder::s_ucQuadrantUR : 0;
-        uControl2 |= (geo.uMirexQuadrants & 1) ? CMetaRecordEncoder::s_ucQuadrantLL : 0;
-        uControl2 |= (geo.uMirexQuadrants & 2) ? CMetaRecordEncoder::s_ucQuadrantLR : 0;
-    }
+    // Layout sets the quadrants for the Mirex family only; for other cameras all four are false.
+    uControl2 |= layout.bQuadrantUL ? CMetaRecordEncoder::s_ucQuadrantUL : 0;
+    uControl2 |= layout.bQuadrantUR ? CMetaRecordEncoder::s_ucQuadrantUR : 0;
+    uControl2 |= layout.bQuadrantLL ? CMetaRecordEncoder::s_ucQuadrantLL : 0;
+    uControl2 |= layout.bQuadrantLR ? CMetaRecordEncoder::s_ucQuadrantLR : 0;
     rec.m_ucControlBlock2 = uControl2;
     rec.m_uiLatitude = state.uLatitude;
     rec.m_uiLongitude = state.uLongitude;
